The Python binding of `GrindingServer` writes out every one of its six assignable settings (`HOST`, `PORT`, `KEEPALIVE_INTERVAL`, `IDENTIFICATION_TIMEOUT`, `SEND_TIMEOUT`, `IMAGE_PATH_TO_CHECK`) in full. Each one repeats the same reader and the same assignment, with the member named again at every step. What differs between them, namely the check or conversion of a new value, is hard to pick out, and a slip in one copy would compile unnoticed. Please state the common behaviour once, so that each setting shows only its name, its member and its own rule. Python code must see the same attributes, accepted types, values and errors as today.

The six settings are bound by six `def_property` calls of one shape. The getter takes a const server and returns `load()` of one member. The setter takes a server and a value, passes the value through some rule, and stores the result in the same member. The rule is the only part that carries information: `HOST` goes through `resolve_ipv4_or_throw`, the interval through `check_keepalive_interval`, the two time-outs through `check_timeout`, and `PORT` and `IMAGE_PATH_TO_CHECK` are stored as given.

The repetition has a concrete cost. Every property spells its name as a string, once in the getter and once in the setter. `KEEPALIVE_INTERVAL`, `IDENTIFICATION_TIMEOUT` and `SEND_TIMEOUT` are all atomics of double, so a getter copied from one to another and left reading the wrong member would compile cleanly and only show up as a wrong number in Python. Passing the member once, as a pointer to member, means the reader and the writer of a property cannot disagree.

I therefore want one function template, `def_setting`, that takes the class binding, the attribute name, the pointer to member and a callable for the rule. It builds both lambdas itself. The pointer is deduced as `Setting kx71::GrindingServer::*`, so the same template serves the `std::atomic` members and the `SharedSetting<std::string>` members. Both kinds already offer `load()` on a const object and assignment from a plain value, which is all that the present lambdas use.

A smaller step would be to share only the getter and leave the six setters as they are. That removes the shortest half of the repetition and still leaves the member named twice, so the mismatch stays possible. A macro could generate the name and the member from one token, but it would hide the rule lambdas inside macro arguments for a saving of one word per line. I prefer the template, even though the name string and the member still stand next to each other in each call.

The setter's parameter type matters, because pybind11 picks its conversion from it. Today `PORT` takes an int, the three durations take a double and the two text settings take a string. In the template I derive the type from what `load()` returns, with `std::remove_cvref_t` applied, which gives int, double and `std::string` respectively. `HOST` changes from a const reference parameter to a by-value string, but the conversion from Python is the same string conversion. The trait needs `<type_traits>`, which I include explicitly. The two settings without a rule use `std::identity` from `<functional>`, which the file includes already.

Two examples show that the results match. With `server.PORT = 8080`, the present setter stores 8080 and the getter returns 8080. The new setter passes 8080 through `std::identity`, stores it, and reads it back as 8080. With `server.KEEPALIVE_INTERVAL = 0`, the present setter calls `check_keepalive_interval(0.0)`, which throws before the assignment, so Python gets a `ValueError` and the old interval stays. In the new setter the same function runs as `accepted`, and it throws before anything is stored, so the outcome is identical.

`HOST` needs the most care, because its setter releases the GIL while a name is resolved. That release has to stay, since a resolver may take a while and other Python threads should run meanwhile. I keep it inside the rule lambda, so it spans exactly the call to `resolve_ipv4_or_throw`. The one internal difference is that the store into `HOST` now happens after the GIL is taken back, where today it happens just before. `IMAGE_PATH_TO_CHECK` is already stored with the GIL held and is the same type of member, so I see no new risk of blocking there. If the resolver throws, the guard takes the GIL back during unwinding, as it does now.

Lifetimes are simple. The getter captures only the pointer to member, and the setter captures that pointer and a copy of the rule, so neither refers to anything local to the binding function. `std::identity` returns a reference to the setter's own parameter, which lives until the assignment is finished.

The helper has to name the class binding type in its signature, and that type is a long `py::class_` with its shared pointer holder. I give it the alias `ServerClass` and declare the `server` variable with it, so the type is written in one place. The alias and the template belong in the file's unnamed namespace, because nothing outside this binding needs them.

No caller has to change: the module's initialisation only calls `bind_grinding_server(m)`. A test from Python should assign and read back each of the six attributes and confirm that the other five keep their values, which pins each name to its own member. It should also assign 0 to each of the three durations, expect a `ValueError`, and check that the previous value is still there. A string assigned to `PORT` should still give a `TypeError`, which covers the deduced parameter type.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,20 @@
  private:
   std::shared_ptr<kx71::GrindingServer> server_;
 };
+
+using ServerClass = py::class_<kx71::GrindingServer, std::shared_ptr<kx71::GrindingServer>>;
+
+// Binds the server's member `setting` as the read-write attribute `name`.
+// Reading gives its value; assigning stores what `accepted` returns for the
+// new value, and when `accepted` throws, the setting stays as it was.
+template <typename Setting, typename Accepted>
+void def_setting(ServerClass& server, const char* name, Setting kx71::GrindingServer::*setting,
+                 Accepted accepted) {
+  using Value = std::remove_cvref_t<decltype(std::declval<const Setting&>().load())>;
+  server.def_property(
+      name, [setting](const kx71::GrindingServer& s) { return (s.*setting).load(); },
+      [setting, accepted](kx71::GrindingServer& s, Value v) { s.*setting = accepted(std::move(v)); });
+}
 
 py::dict connection_pool_snapshot(kx71::GrindingServer& server) {
   std::map<std::string, std::optional<kx71::SlotEntry>> copy;
@@ -155,7 +170,7 @@
 }  // namespace
 
 void bind_grinding_server(py::module_& m) {
-  py::class_<kx71::GrindingServer, std::shared_ptr<kx71::GrindingServer>> server(
+  ServerClass server(
       m, "GrindingServer",
       "打磨服务器类\n"
       "\n"
@@ -194,31 +209,20 @@
              py::arg("send_timeout") = kx71::GrindingServer::kSendTimeoutS);
   // The server's threads read these while the host may assign them; each
   // read and write is of one whole value (see GrindingServer).
-  server.def_property(
-      "HOST", [](const kx71::GrindingServer& s) { return s.HOST.load(); },
-      [](kx71::GrindingServer& s, const std::string& v) {
-        py::gil_scoped_release release;  // a name may take the resolver a while
-        s.HOST = kx71::resolve_ipv4_or_throw(v);
-      });
-  server.def_property(
-      "PORT", [](const kx71::GrindingServer& s) { return s.PORT.load(); },
-      [](kx71::GrindingServer& s, int v) { s.PORT = v; });
-  server.def_property(
-      "KEEPALIVE_INTERVAL", [](const kx71::GrindingServer& s) { return s.KEEPALIVE_INTERVAL.load(); },
-      [](kx71::GrindingServer& s, double v) {
-        s.KEEPALIVE_INTERVAL = kx71::GrindingServer::check_keepalive_interval(v);  // ValueError otherwise
-      });
-  server.def_property(
-      "IDENTIFICATION_TIMEOUT", [](const kx71::GrindingServer& s) { return s.IDENTIFICATION_TIMEOUT.load(); },
-      [](kx71::GrindingServer& s, double v) {
-        s.IDENTIFICATION_TIMEOUT = kx71::GrindingServer::check_timeout("identification_timeout", v);
-      });
-  server.def_property(
-      "SEND_TIMEOUT", [](const kx71::GrindingServer& s) { return s.SEND_TIMEOUT.load(); },
-      [](kx71::GrindingServer& s, double v) { s.SEND_TIMEOUT = kx71::GrindingServer::check_timeout("send_timeout", v); });
-  server.def_property(
-      "IMAGE_PATH_TO_CHECK", [](const kx71::GrindingServer& s) { return s.IMAGE_PATH_TO_CHECK.load(); },
-      [](kx71::GrindingServer& s, std::string v) { s.IMAGE_PATH_TO_CHECK = std::move(v); });
+  def_setting(server, "HOST", &kx71::GrindingServer::HOST, [](const std::string& v) {
+    py::gil_scoped_release release;  // a name may take the resolver a while
+    return kx71::resolve_ipv4_or_throw(v);
+  });
+  def_setting(server, "PORT", &kx71::GrindingServer::PORT, std::identity{});
+  def_setting(server, "KEEPALIVE_INTERVAL", &kx71::GrindingServer::KEEPALIVE_INTERVAL,
+              &kx71::GrindingServer::check_keepalive_interval);  // ValueError otherwise
+  def_setting(server, "IDENTIFICATION_TIMEOUT", &kx71::GrindingServer::IDENTIFICATION_TIMEOUT, [](double v) {
+    return kx71::GrindingServer::check_timeout("identification_timeout", v);
+  });
+  def_setting(server, "SEND_TIMEOUT", &kx71::GrindingServer::SEND_TIMEOUT, [](double v) {
+    return kx71::GrindingServer::check_timeout("send_timeout", v);
+  });
+  def_setting(server, "IMAGE_PATH_TO_CHECK", &kx71::GrindingServer::IMAGE_PATH_TO_CHECK, std::identity{});
   server.def_property_readonly("connection_pool", &connection_pool_snapshot);
   server.def_property_readonly("pool_lock", [](std::shared_ptr<kx71::GrindingServer> s) {
     return PoolLock(std::move(s));
